The command-queue double hands out command-buffer memory that is still in use. When its card range starts over, a new buffer can land on one that a live context still holds open, or on one the chip may not have finished reading. A submission refused for lack of ring space also changes the draw count and the last-buffer copy, so a retry counts twice.

New buffers should avoid both kinds of memory in use. If open buffers leave no room, refuse the request with the code oversized requests get. Refused submissions should leave the counts and the copy alone, so tests can trust them.

The double places command buffers with a single moving offset, g_cqd.next. CqdAlloc rounds the request to whole granules, puts the buffer at next and moves next up. When the request would end past kBuffersEnd, it idles the chip and sets next back to kBuffersAt. The comment there gives the justification that every earlier buffer has run, and that is the assumption I doubt.

The assumption holds for submitted buffers only. A buffer that is allocated and not yet submitted sits in the open list, and idling the chip does nothing for it, because the client is still writing it. CqdAlloc never looks at open when it picks an address, so after the wrap it can return the same card address and the same client pointer to a second owner. Both then write one piece of memory, and the chip runs whatever was written last.

Here is a case with values. Buffer A is open at 0x1A00000 with 8192 bytes, so it ends at 0x1A02000, and next stands at 0x1DFF000. A request for 5000 bytes rounds to 8192 and would end at 0x1E01000, which is past kBuffersEnd at 0x1E00000. Today the chip is idled and the new buffer goes to 0x1A00000, exactly on top of A. With the new search, the first pass from 0x1DFF000 finds nothing, the second pass starts at 0x1A00000, meets A and continues at 0x1A02000. The buffer is placed there, and next becomes 0x1A04000.

Skipping open buffers is not enough on its own. Suppose a 4096-byte buffer at 0x1B00000 stays open across the wrap and is submitted only afterwards. It leaves open at that moment, yet the idle done at the wrap came before its submission. When next climbs to 0x1B00000, a request for 100 bytes takes that address today without any wait, although the chip may still have the indirect buffer ahead of it in the ring. So the double also has to remember what it has submitted since the chip was last known to be idle.

That gives a buffer three stages. It is open from CqdAlloc, it goes to a running list in CqdSubmit, and it leaves running when the chip is idled. I put the idling and the clearing of running in one helper, IdleChip, and CqdWait and CqdFlush call it as well, since their idle waits finish the same buffers. Other code can idle the rig directly without clearing the list. That is harmless, because a stale entry only costs an extra idle later.

With the running list in place, the unconditional idle at the wrap has no job left. What matters is whether the chosen span overlaps something the chip may still read, so CqdAlloc checks exactly that and idles only then. In the usual wrap, where the buffers at the bottom of the range were submitted and never waited for, the check finds them and the chip is idled as it is now. In the 0x1B00000 case it also idles, which the present code does not.

I considered a smaller fix, which is to refuse the wrap whenever any buffer is open. It would avoid the overlap, but one small open buffer would then block a range of 4 MiB that is otherwise free, and a module that keeps a buffer open while it fills others would start to fail. A free list with merging would be the other extreme. Upward first fit keeps the addresses the double hands out today as long as no open buffer is in the way, and I want that stability for existing tests.

The search itself needs care in one spot. When a candidate span overlaps an open buffer, the next candidate is that buffer's end. Any start between the old candidate and that end would overlap the same buffer, so no usable gap is skipped, and the candidate rises strictly each time, so the loop ends. The bound stays inclusive: a buffer may still end exactly at kBuffersEnd. The whole-range size check remains in front, so the sums in the search stay small. Returning 0 for no room is safe because every valid address is at least kBuffersAt.

A request can now fail where it used to succeed by overlapping. If neither pass finds a gap, CqdAlloc returns 1024, the value it already returns for a request larger than the range. I prefer reusing that value to inventing another one, because the module probably already has to cope with it. No handle is issued, and next does not move in that case.

There is one question about contexts. An open buffer whose context has been destroyed has no owner left to fill it, and letting it block memory for the rest of the rig's life could make a long test run out of room. So the search respects open buffers only while ContextAlive holds for their context. I leave the entry itself in open, so a late free of such a buffer still gets the answer it gets today. Dropping the entries on destruction would change that answer, and whether the module frees late would have to be checked first.

The submission path has a related bookkeeping fault. CqdSubmit fills g_cqd.last and adds to g_cqd.quads before it asks pulReserveRing for space. If that returns null, the service answers 2 and the buffer stays open, but both records already describe a submission that did not take place. For a buffer with two kDrawQuad packets that is refused once and then accepted, quads rises by 4 today while submitted rises by 1. Counting after vCommitRing makes it 2 and 1. The drawing tests take differences of quads() around a call, so an extra count there would look like an extra draw.

Reading the contents after the commit is safe. The chip reads the indirect buffer, and the memory cannot go to another client before a later CqdAlloc. I take a copy of the Buffer record before erasing it from open, because the erase invalidates the iterator and both the running list and the content copy need the card address. The packet walk moves to a helper, CountDraws, with the same stepping by header length and the same two opcodes, so what counts as a draw does not change.

CqdFree and CqdSubmit both look a buffer up by handle and context with their own loops. Since submission now changes a buffer's list instead of only erasing it, I give them one FindOpen. Their answers stay as they are: 1 for an unknown buffer, and 2 for a submission longer than the rounded size.

A test should pin down three things. With a buffer held open at the bottom of the range, enough further allocations to pass the end must never return an address inside it, and its contents must survive. With the range filled by open buffers, one more request must get 1024, and it must succeed after one of them is freed. A submission refused by the ring must leave quads(), buffers() and last_buffer() unchanged, and its retry must count once. For ordinary runs, where nothing stays open across the end of the range, addresses and counts should be the same as before.

@@ -20,11 +20,13 @@
 
 // Everything the services share. They are plain functions called through the service table with no
 // rig argument, so they find the rig here, and only one ModuleRig can be live at a time. A buffer
-// enters open in CqdAlloc and leaves it in CqdFree or CqdSubmit.
+// enters open in CqdAlloc; CqdFree drops it, and CqdSubmit moves it to running, where it stays until
+// IdleChip has waited for the chip.
 struct CommandQueueDouble {
   DrawRig* rig = nullptr;
-  // Card offset of the next buffer. It only moves up, and freeing a buffer does not lower it;
-  // CqdAlloc sends it back to the start when the range runs out.
+  // Card offset where the search for the next buffer's memory starts: the end of the buffer placed
+  // last. Freeing a buffer does not lower it; it drops only when CqdAlloc finds no room above it and
+  // places a buffer lower in the range.
   ULONG next = kBuffersAt;
   ULONG handles = 0;
   ULONG contexts_made = 0;
@@ -32,7 +34,8 @@
   struct Buffer {
     ULONG handle, context, card, bytes;
   };
-  std::vector<Buffer> open;
+  std::vector<Buffer> open;     // the client may still write these
+  std::vector<Buffer> running;  // submitted; the chip may still read these
   ULONG submitted = 0, quads = 0;
   ULONG stamp = 0;
   std::vector<ULONG> last;
@@ -42,6 +45,50 @@
   for (ULONG c : g_cqd.contexts)
     if (c == h) return true;
   return false;
+}
+
+// Waits for the chip; every buffer submitted so far has run afterwards.
+void IdleChip() {
+  g_cqd.rig->idle();
+  g_cqd.running.clear();
+}
+
+bool Overlaps(const CommandQueueDouble::Buffer& b, ULONG card, ULONG bytes) {
+  return card < b.card + b.bytes && b.card < card + bytes;
+}
+
+// The lowest card offset from `card` up where `bytes` fit beside the open buffers, or 0 when there is
+// none. A buffer may end exactly at kBuffersEnd. An open buffer of a destroyed context has no owner
+// left to fill it, so it does not hold its memory.
+ULONG FindRoom(ULONG card, ULONG bytes) {
+  while (card + bytes <= kBuffersEnd) {
+    ULONG past = 0;
+    for (const auto& b : g_cqd.open)
+      if (Overlaps(b, card, bytes) && ContextAlive(b.context)) past = b.card + b.bytes;
+    if (!past) return card;
+    // Every start below `past` would overlap the same buffer.
+    card = past;
+  }
+  return 0;
+}
+
+// The open buffer a request names by handle and context, or open.end().
+auto FindOpen(const DRVSVC_CMDBUF_REQUEST* r) {
+  auto it = g_cqd.open.begin();
+  while (it != g_cqd.open.end() && (it->handle != r->hBuffer || it->context != r->hContext)) ++it;
+  return it;
+}
+
+// Steps from header to header by each packet's length, so payload words that happen to look like a
+// draw header are not counted.
+ULONG CountDraws(const std::vector<ULONG>& words) {
+  ULONG draws = 0;
+  for (std::size_t i = 0; i < words.size();) {
+    const pk::Header h = pk::Decode(words[i]);
+    if (h.kind == pk::Kind::Command && (h.opcode == pk::op::kDrawQuad || h.opcode == pk::op::kDraw)) ++draws;
+    i += h.dwords;
+  }
+  return draws;
 }
 
 ULONG CqdCreateContext(CMM_CLIENT*, PVOID pv, ULONG) {
@@ -66,17 +113,22 @@
   if (!r || r->ulSize != DRVSVC_CMDBUF_REQUEST_SIZE || !r->ulBytes || !ContextAlive(r->hContext)) return 2;
   // Rounds up to whole granules: 1 byte takes 4096, 4097 bytes take 8192.
   const ULONG bytes = (r->ulBytes + kBufferGranule - 1) & ~(kBufferGranule - 1);
-  // A request larger than the whole 4 MiB range could not fit even after starting over, so it is
-  // refused before the wrap below.
+  // A request larger than the whole 4 MiB range could not fit even in an empty one, so it is refused
+  // before the search.
   if (bytes > kBuffersEnd - kBuffersAt) return 1024;
-  // A buffer may end exactly at kBuffersEnd. With next at 0x1DFF000, 8192 bytes would end at
-  // 0x1E01000, so the chip is idled first and the buffer goes to 0x1A00000.
-  if (g_cqd.next + bytes > kBuffersEnd) {
-    g_cqd.rig->idle();  // every earlier buffer has run
-    g_cqd.next = kBuffersAt;
-  }
-  const CommandQueueDouble::Buffer b{++g_cqd.handles, r->hContext, g_cqd.next, bytes};
-  g_cqd.next += bytes;
+  // Up from the last buffer first, then over the whole range. With next at 0x1DFF000, 8192 bytes
+  // would end at 0x1E01000, so the buffer goes to 0x1A00000, or past the open buffers there.
+  ULONG card = FindRoom(g_cqd.next, bytes);
+  if (!card) card = FindRoom(kBuffersAt, bytes);
+  if (!card) return 1024;  // the open buffers leave no gap of this size
+  // The client may write the memory at once, so the chip must be done with it.
+  for (const auto& old : g_cqd.running)
+    if (Overlaps(old, card, bytes)) {
+      IdleChip();  // empties running, so the loop cannot go on
+      break;
+    }
+  const CommandQueueDouble::Buffer b{++g_cqd.handles, r->hContext, card, bytes};
+  g_cqd.next = card + bytes;
   g_cqd.open.push_back(b);
   // The reply overwrites the request record: ulBytes comes back as the rounded size, and the chip
   // address and client pointer name the same memory.
@@ -89,61 +141,54 @@
 ULONG CqdFree(CMM_CLIENT*, PVOID pv) {
   auto* r = static_cast<DRVSVC_CMDBUF_REQUEST*>(pv);
   if (!r || r->ulSize != DRVSVC_CMDBUF_REQUEST_SIZE) return 2;
-  for (auto it = g_cqd.open.begin(); it != g_cqd.open.end(); ++it)
-    if (it->handle == r->hBuffer && it->context == r->hContext) {
-      g_cqd.open.erase(it);
-      return 0;
-    }
-  return 1;
+  const auto it = FindOpen(r);
+  if (it == g_cqd.open.end()) return 1;
+  g_cqd.open.erase(it);
+  return 0;
 }
 ULONG CqdSubmit(CMM_CLIENT*, PVOID pv) {
   auto* r = static_cast<DRVSVC_CMDBUF_REQUEST*>(pv);
   if (!r || r->ulSize != DRVSVC_CMDBUF_REQUEST_SIZE || r->ulBytes % 4) return 2;
-  for (auto it = g_cqd.open.begin(); it != g_cqd.open.end(); ++it) {
-    if (it->handle != r->hBuffer || it->context != r->hContext) continue;
-    // The limit is the rounded size from CqdAlloc, so a buffer requested with 100 bytes may submit
-    // up to 4096.
-    if (r->ulBytes > it->bytes) return 2;
-    const ULONG dwords = r->ulBytes / 4;
-    const auto* words = reinterpret_cast<const ULONG*>(g_cqd.rig->chip().frame_buffer().part(it->card, it->bytes).cpu);
-    // Copied out because the buffer's memory can be handed out again once the range wraps.
-    g_cqd.last.assign(words, words + dwords);
-    // Steps from header to header by each packet's length, so payload words that happen to look
-    // like a draw header are not counted.
-    for (ULONG i = 0; i < dwords;) {
-      const pk::Header h = pk::Decode(words[i]);
-      if (h.kind == pk::Kind::Command && (h.opcode == pk::op::kDrawQuad || h.opcode == pk::op::kDraw)) ++g_cqd.quads;
-      i += h.dwords;
-    }
-    // The chip runs the buffer from the ring.
-    PDEV* p = g_cqd.rig->pdev();
-    // One header and two consecutive register values: the buffer's card address, then its length
-    // in dwords. If no ring space is given, the buffer stays open and no stamp is issued.
-    ULONG* q = pulReserveRing(p, 3);
-    if (!q) return 2;
-    *q++ = pk::Registers(sim::hw::reg::kIndirectAddress, 2);
-    *q++ = it->card;
-    *q++ = dwords;
-    vCommitRing(p, q);
-    // The erase invalidates the iterator, so it comes after the last read of the buffer's card
-    // address.
-    g_cqd.open.erase(it);
-    ++g_cqd.submitted;
-    r->ulStampLow = ++g_cqd.stamp;
-    r->ulStampHigh = 0;
-    return 0;
-  }
-  return 1;
+  const auto it = FindOpen(r);
+  if (it == g_cqd.open.end()) return 1;
+  // The limit is the rounded size from CqdAlloc, so a buffer requested with 100 bytes may submit
+  // up to 4096.
+  if (r->ulBytes > it->bytes) return 2;
+  const ULONG dwords = r->ulBytes / 4;
+  // The chip runs the buffer from the ring.
+  PDEV* p = g_cqd.rig->pdev();
+  // One header and two consecutive register values: the buffer's card address, then its length in
+  // dwords. If no ring space is given, the buffer stays open, no stamp is issued and nothing is
+  // counted.
+  ULONG* q = pulReserveRing(p, 3);
+  if (!q) return 2;
+  *q++ = pk::Registers(sim::hw::reg::kIndirectAddress, 2);
+  *q++ = it->card;
+  *q++ = dwords;
+  vCommitRing(p, q);
+  // From here the memory is the chip's until IdleChip. The record is copied first because the erase
+  // invalidates the iterator.
+  const CommandQueueDouble::Buffer b = *it;
+  g_cqd.open.erase(it);
+  g_cqd.running.push_back(b);
+  // Copied out because the buffer's memory can be handed out again once the chip has run it.
+  const auto* words = reinterpret_cast<const ULONG*>(g_cqd.rig->chip().frame_buffer().part(b.card, b.bytes).cpu);
+  g_cqd.last.assign(words, words + dwords);
+  g_cqd.quads += CountDraws(g_cqd.last);
+  ++g_cqd.submitted;
+  r->ulStampLow = ++g_cqd.stamp;
+  r->ulStampHigh = 0;
+  return 0;
 }
 ULONG CqdWait(CMM_CLIENT*, ULONG context, ULONG low, ULONG) {
   // A stamp not yet issued is refused; for an issued one, idling the chip covers every earlier
   // submission as well.
   if (!ContextAlive(context) || low > g_cqd.stamp) return 2;
-  g_cqd.rig->idle();
+  IdleChip();
   return 0;
 }
 ULONG CqdFlush(CMM_CLIENT*) {
-  g_cqd.rig->idle();
+  IdleChip();
   return 0;
 }
 ULONG CqdQueryCaps(CMM_CLIENT*, PVOID pv) {
